When a roll passes the depth, reference or text bound, `EnterReference`, `CountReference` and `AddText` each repeat the same closing steps by hand: report the reason, set `m_stopped`, return false. A later change to how a roll ends could easily miss one of them. The depth case also uses a longer search than it needs to find where the loop of references begins, and its comment calls the latest visit the first. Please keep the way a roll stops in one place and simplify that search. Messages, return values and the class interface must stay as they are.

Three bounds can end a roll: nesting depth in `EnterReference`, the number of references in `CountReference`, and the characters written in `AddText`. Each of them builds its own message, passes it to `ReportProblem`, sets `m_stopped` to true and returns false. The messages differ for good reason, but the three steps around them are one rule written three times. If one copy lost the flag, that bound would report its problem and the roll would still carry on, which is an easy slip to overlook in review.

The natural home for the rule would be a private member function, but that means changing the class declaration, and I want this to stay inside the implementation file. A function in an unnamed namespace does the job. It cannot reach the private flag by itself, so each member function passes `m_stopped` by reference together with `*this`. `ReportProblem` is public, so the helper can call it directly. A slightly longer argument list is a fair price for leaving the interface untouched.

I call the helper `StopRoll`, and it always returns false, so each bound can end with a single `return StopRoll(...)`. A void helper would leave the return behind at every call, and that is one of the repeated steps. Inside, the order stays as it is today: the problem is reported first, then the flag is set. The message is built before the helper runs, so `CurrentPlace()` is still read before anything changes.

I considered moving the "%1: " prefix into the helper too, since all three messages begin with `CurrentPlace()`. I leave it in the messages. The depth and reference messages use chained `.arg` calls, so a place that happened to contain a marker such as "%2" would be filled in differently if the prefix were joined on separately. That is an unlikely path name, but this work should not alter any text, and whole format strings are also easier to search for.

The depth branch also has a search that can be shorter. It starts with `from` at 0, walks `m_chain` backwards with a second index, copies that index into `from` on a match and breaks. Walking `from` itself down from the last step, until it reaches a match or 0, gives the same answer: stopping at 0 covers both a match at the first step and no match at all. The branch runs only when the chain holds at least `maxDepth` steps, which is 64, so the starting index is valid. The comment above the search speaks of the first earlier visit, although the walk finds the latest one, so I correct that word as well.

Take two groups that name each other, `Names.A` at the even indexes and `Names.B` at the odd ones, with 64 steps in the chain and `Names.A` about to be entered. The present loop rejects index 63, matches index 62 and sets `from` to 62. The new loop starts at 63, steps down once and stops at 62. Both list `Names.A -> Names.B -> Names.A`. If the group being entered has no earlier visit, both end at 0 and the message lists the first ten steps followed by the new one.

For the text bound, suppose `m_rollChars` is 999,990 and `AddText` receives 20. The sum is 1,000,010, above the limit of 1,000,000, so today the function reports the problem, sets the flag and returns false. With the helper it does exactly that, with the same message. A sum of exactly 1,000,000 still returns true, because the comparison is untouched. The generators rely on these false results to decide whether to follow a reference or append text, so the return values matter as much as the messages.

Since nothing should change for callers, tests should pin down present behaviour. For each bound I would check the false result, the exact entry in `Problems()` and that `Stopped()` is true. For the depth message I would cover a group that names itself, a pair that alternates, and a chain of distinct groups with no earlier visit, because those exercise a match at the last step, a match further back and the fall to 0.

@@ -18,6 +18,19 @@
 #include <QFileInfo>
 #include <QLocale>
 
+namespace {
+
+// Every bound ends a roll this way: the reason becomes a problem, and the flag refuses what follows.
+// Always returns false, which the caller passes on.
+bool StopRoll(TGenMgr &manager, bool &stopped, const QString &reason)
+{
+    manager.ReportProblem(reason);
+    stopped = true;
+    return false;
+}
+
+} // namespace
+
 TGenMgr::TGenMgr(const QString &tablesFolder, RandomSource random)
     : m_random(std::move(random))
 {
@@ -99,25 +112,20 @@
     // latest earlier visit of the same group, or starts at 0 when there is none; at most 10 steps
     // are listed, then the step being entered.
     if (int(m_chain.size()) >= maxDepth) {
-        // Name the loop: the steps from the first earlier visit of this group on.
-        qsizetype from = 0;
-        for (qsizetype i = qsizetype(m_chain.size()) - 1; i >= 0; --i) {
-            if (m_chain[i].generator == &generator && m_chain[i].group == group) {
-                from = i;
-                break;
-            }
-        }
+        // Name the loop: the steps from the latest earlier visit of this group on.
+        qsizetype from = qsizetype(m_chain.size()) - 1;
+        while (from > 0 && (m_chain[from].generator != &generator || m_chain[from].group != group))
+            --from;
         QStringList steps;
         for (qsizetype i = from; i < qsizetype(m_chain.size()) && steps.size() < 10; ++i)
             steps << m_chain[i].generator->Name() + u'.' + m_chain[i].group;
         steps << generator.Name() + u'.' + group;
-        ReportProblem(
+        return StopRoll(
+            *this, m_stopped,
             QStringLiteral("%1: references nest more than %2 deep, so the roll stops; they go round %3.")
                 .arg(CurrentPlace())
                 .arg(maxDepth)
                 .arg(steps.join(QStringLiteral(" -> "))));
-        m_stopped = true;
-        return false;
     }
     // A followed reference counts towards maxReferences as well.
     if (!CountReference())
@@ -134,11 +142,10 @@
     // refused.
     if (++m_references <= maxReferences)
         return true;
-    ReportProblem(QStringLiteral("%1: one roll follows more than %2 references, so it stops.")
-                      .arg(CurrentPlace())
-                      .arg(maxReferences));
-    m_stopped = true;
-    return false;
+    return StopRoll(*this, m_stopped,
+                    QStringLiteral("%1: one roll follows more than %2 references, so it stops.")
+                        .arg(CurrentPlace())
+                        .arg(maxReferences));
 }
 
 bool TGenMgr::AddText(qsizetype chars)
@@ -150,10 +157,9 @@
     m_rollChars += chars;
     if (m_rollChars <= maxRollChars)
         return true;
-    ReportProblem(QStringLiteral("%1: one roll writes more than %2 characters of text, so it stops.")
-                      .arg(CurrentPlace(), QLocale(QLocale::English).toString(qlonglong(maxRollChars))));
-    m_stopped = true;
-    return false;
+    return StopRoll(*this, m_stopped,
+                    QStringLiteral("%1: one roll writes more than %2 characters of text, so it stops.")
+                        .arg(CurrentPlace(), QLocale(QLocale::English).toString(qlonglong(maxRollChars))));
 }
 
 bool TGenMgr::Finishes(const TGenGrp *group)
